Loading the close-range lens image into the properties sends each change signal while later properties still hold their earlier values. A handler for the mode change therefore sees a mix of two blocks. If it writes the properties back into the file's own image, it overwrites fetched counts and rows before they are read, and they are lost.

A handler should run only once the whole image is loaded. Each changed property should still signal once, in today's order, and an out-of-range count should still be ignored. A value that a handler sets during these signals should stand and not be overwritten by the load.

bin2cls walks through m_image and passes each stored value to the ordinary setter. Those setters go through editorSet, which assigns the member and emits its signal at once when the value differs. So the first signal, cali_modeChanged, goes out before the three counts, the shell temperatures and the sixteen rows of both tables have been touched. Directly connected handlers run inside that call, in the middle of the load.

The first consequence is a mixed view. Suppose the properties hold mode 2 and a first-table count of 0, and the image holds mode 1 and a count of 5. A handler for cali_modeChanged that reads len1_bb_count gets 0 today, although the fetched block says 5. The rows it reads are the old ones too. Nothing tells the handler that a load is in progress.

The second consequence is worse, because bin2cls reads m_image live between the signals. The overload of cls2bin without an argument rebuilds that same image from the properties. If the handler calls it in the example above, the count 0 is written over the stored 5. Then set_len1_bb_count(m_image.len1_bb_count) receives 0, and the fetched count is gone, along with every row value that differed. Whether any handler does this now still has to be checked, but the class is exposed to QML, where such a handler is easy to write.

One remedy would be to copy the image at the start and read from the copy. That protects the values being loaded, but the handler still sees half-loaded properties. Its cls2bin call would also leave the mixed values in m_image, while the properties end up with the fetched ones. I want both problems gone, so the load has to finish before any handler runs.

For the file's own members I could assign directly and remember what changed. The rows do not allow that, because CWeiJuItem keeps its values private and offers only setters that signal. Direct assignment would also repeat the range checks of the count setters. I therefore keep calling the setters, with QSignalBlocker active on the object for the duration of each call. It restores the earlier blocking state afterwards, so an object that somebody blocked on purpose stays blocked and stays silent when the signals are sent.

PendingSignals does the bookkeeping. Its load reads the getter, calls the setter with signals blocked, reads the getter again and stores the signal if the value changed. send then runs the stored signals in the order in which they were stored. The list is local to one bin2cls call, so a handler that calls bin2cls again works with its own list. The getter and setter may take an index in front of the value, which lets shell and setShell, or temp and setTemp, use the same function as the plain properties.

The comparison has to agree with editorSet, otherwise the number of signals would shift. editorSet skips the signal only when old and new compare equal, so a NaN always signals, even when it replaces a NaN. load uses the same equality test and returns early only when it holds. A stored NaN temperature therefore behaves as it does today, once per load.

A count outside its range needs no special treatment. If the image holds a first-table count of 20 and the property holds 3, the setter drops the 20. The getter returns 3 both before and after, so no signal is stored and the property stays at 3, which is the present result. This is why I compare getter values and do not compare the property with the image: the image value 20 differs from 3 although nothing has changed.

setTemp and setShell each keep their signal table as a local static, and the load now needs the same tables to name the signal for an index. I move both to file scope as TEMP_SIGNALS and SHELL_SIGNALS, so that the setters and the load share a single mapping. The index checks in the two setters stay as they are, and a direct call to either still signals immediately. Only the load defers anything.

One difference is visible to handlers that modify properties. Today, if a handler for cali_modeChanged sets len1_bb_count to 3, the load continues and replaces it with the stored 5. With deferred signals the 5 is already in place when the handler runs, so its 3 remains. I consider that the right outcome, because the handler now reacts to the loaded block. In that case len1_bb_countChanged goes out twice, once from the handler's own setter call and once from the stored list. Both times a listener that reads the property gets 3, so the second signal is harmless.

The cost is small. A load can store at most 8 signals for the file itself, 80 for the first table and 32 for the second, so 120 small function objects in the worst case. This happens once per load, so I see no reason for a more compact container. Reading m_image without a copy is safe, because no signal of the file or its rows is delivered until the last row has been read.

A test should connect a handler to cali_modeChanged that records len1_bb_count and a temperature from the last row, then load an image that differs in all three, and expect the fetched values. A second test should call cls2bin() from that handler and expect the fetched count and rows in the properties and in the image afterwards. A third should check that each changed property signals once, that a second load of the same finite values signals nothing, and that a stored count of 20 leaves both the property and its signal alone.

@@ -2,11 +2,16 @@
  * Moves the close-range lens block between its raw image and QML properties: bin2cls reads the
  * image into the properties, and cls2bin writes the properties into an image. Each first-table row
  * keeps one blackbody value shared by all four shells and one measured value per shell. A
- * second-table row uses only temp0.
+ * second-table row uses only temp0. The change signals of bin2cls go out after the whole image is
+ * loaded.
  */
 #include "CWeiJuFile.h"
 
+#include <QSignalBlocker>
+
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "CCustEditor.h"
 
@@ -14,18 +19,49 @@
 // whole struct.
 static_assert(CWeiJuFile::BLOCK_SIZE == sizeof(CloseRangeLensBlock), "the image is the whole block");
 
+namespace {
+
+// The change signal of each temperature index of a row, and of each shell temperature of the file.
+void (CWeiJuItem::*const TEMP_SIGNALS[CWeiJuItem::TEMP_COUNT])() = {
+    &CWeiJuItem::temp0Changed, &CWeiJuItem::temp1Changed, &CWeiJuItem::temp2Changed,
+    &CWeiJuItem::temp3Changed};
+void (CWeiJuFile::*const SHELL_SIGNALS[CWeiJuFile::SHELL_MAX])() = {
+    &CWeiJuFile::len1_shell0Changed, &CWeiJuFile::len1_shell1Changed, &CWeiJuFile::len1_shell2Changed,
+    &CWeiJuFile::len1_shell3Changed};
+
+// Sets properties without their change signals and sends those signals later, in the same order.
+class PendingSignals {
+public:
+    // The index, if the getter and setter take one, comes last here.
+    template <typename Obj, typename Get, typename Set, typename Sig, typename T, typename... Index>
+    void load(Obj *obj, Get get, Set set, Sig signal, T value, Index... k) {
+        const auto before = (obj->*get)(k...);
+        {
+            const QSignalBlocker blocker(obj);
+            (obj->*set)(k..., value);
+        }
+        // The same test as in editorSet, so a NaN always signals.
+        if ((obj->*get)(k...) == before) return;
+        m_signals.push_back([obj, signal] { emit(obj->*signal)(); });
+    }
+    void send() const {
+        for (const auto &signal : m_signals) signal();
+    }
+
+private:
+    std::vector<std::function<void()>> m_signals;
+};
+
+}  // namespace
+
 void CWeiJuItem::setBlackbody(double v) {
     editorSet(this, m_blackbody, v, &CWeiJuItem::blackbodyChanged);
 }
 
 void CWeiJuItem::setTemp(int k, double v) {
-    // Holds the signal for each temperature index, so one setter serves all four properties; an
-    // index outside 0..3 is dropped.
-    static void (CWeiJuItem::*const sigs[TEMP_COUNT])() = {
-        &CWeiJuItem::temp0Changed, &CWeiJuItem::temp1Changed, &CWeiJuItem::temp2Changed,
-        &CWeiJuItem::temp3Changed};
+    // One setter serves all four properties; an index outside 0..3 is dropped.
     if (k < 0 || k >= TEMP_COUNT) return;
-    editorSet(this, m_temp[k], v, sigs[k]);
+    editorSet(this, m_temp[k], v, TEMP_SIGNALS[k]);
 }
 
 CWeiJuFile::CWeiJuFile(QObject *parent) : QObject(parent) {
@@ -57,11 +93,8 @@
 }
 
 void CWeiJuFile::setShell(int k, double v) {
-    static void (CWeiJuFile::*const sigs[SHELL_MAX])() = {
-        &CWeiJuFile::len1_shell0Changed, &CWeiJuFile::len1_shell1Changed, &CWeiJuFile::len1_shell2Changed,
-        &CWeiJuFile::len1_shell3Changed};
     if (k < 0 || k >= SHELL_MAX) return;
-    editorSet(this, m_shell[k], v, sigs[k]);
+    editorSet(this, m_shell[k], v, SHELL_SIGNALS[k]);
 }
 
 QQmlListProperty<CWeiJuItem> CWeiJuFile::len1_bb_arrayProperty() {
@@ -73,20 +106,35 @@
 }
 
 void CWeiJuFile::bin2cls() {
-    set_cali_mode(m_image.cali_mode);
+    // Handlers run only after the last row is loaded, so none sees a mix of two blocks or calls
+    // cls2bin on m_image while it is still being read.
+    PendingSignals pending;
+    pending.load(this, &CWeiJuFile::cali_mode, &CWeiJuFile::set_cali_mode, &CWeiJuFile::cali_modeChanged,
+                 m_image.cali_mode);
     // The setter drops a count that is out of range in the image, so the property keeps its
     // earlier value; a stored first-table count of 20 leaves the old count in place.
-    set_len1_env_count(m_image.len1_env_count);
-    set_len1_bb_count(m_image.len1_bb_count);
-    set_len2_bb_count(m_image.len2_bb_count);
-    for (int k = 0; k < SHELL_MAX; ++k) setShell(k, m_image.len1_shell_array[k]);
+    pending.load(this, &CWeiJuFile::len1_env_count, &CWeiJuFile::set_len1_env_count,
+                 &CWeiJuFile::len1_env_countChanged, m_image.len1_env_count);
+    pending.load(this, &CWeiJuFile::len1_bb_count, &CWeiJuFile::set_len1_bb_count,
+                 &CWeiJuFile::len1_bb_countChanged, m_image.len1_bb_count);
+    pending.load(this, &CWeiJuFile::len2_bb_count, &CWeiJuFile::set_len2_bb_count,
+                 &CWeiJuFile::len2_bb_countChanged, m_image.len2_bb_count);
+    for (int k = 0; k < SHELL_MAX; ++k)
+        pending.load(this, &CWeiJuFile::shell, &CWeiJuFile::setShell, SHELL_SIGNALS[k],
+                     m_image.len1_shell_array[k], k);
     for (int i = 0; i < ROW_MAX; ++i) {
         // The blackbody is read from shell 0 only; cls2bin writes it back to all four shells.
-        m_len1[i]->setBlackbody(m_image.len1_bb_array[0][i].bb);
-        for (int k = 0; k < SHELL_MAX; ++k) m_len1[i]->setTemp(k, m_image.len1_bb_array[k][i].mea);
-        m_len2[i]->setBlackbody(m_image.len2_bb_array[i].bb);
-        m_len2[i]->setTemp(0, m_image.len2_bb_array[i].mea);
+        pending.load(m_len1[i], &CWeiJuItem::blackbody, &CWeiJuItem::setBlackbody,
+                     &CWeiJuItem::blackbodyChanged, m_image.len1_bb_array[0][i].bb);
+        for (int k = 0; k < SHELL_MAX; ++k)
+            pending.load(m_len1[i], &CWeiJuItem::temp, &CWeiJuItem::setTemp, TEMP_SIGNALS[k],
+                         m_image.len1_bb_array[k][i].mea, k);
+        pending.load(m_len2[i], &CWeiJuItem::blackbody, &CWeiJuItem::setBlackbody,
+                     &CWeiJuItem::blackbodyChanged, m_image.len2_bb_array[i].bb);
+        pending.load(m_len2[i], &CWeiJuItem::temp, &CWeiJuItem::setTemp, TEMP_SIGNALS[0],
+                     m_image.len2_bb_array[i].mea, 0);
     }
+    pending.send();
 }
 
 void CWeiJuFile::cls2bin(CloseRangeLensBlock &out) const {
